The key file tests say little about failed reads. The test for refused files ends as soon as the holder gains a key, so a failed read that drops or adds entries in a filled holder would pass. A file cut short is not tried, and the error text for C callers is not checked at the edges of the buffer size. Please cover wrong passwords and truncated files on empty and filled holders, including the stated reason, and the cutting of the C text. A truncated file on disk must give no holder. The library's behaviour stays as it is.

The contract for reading a PKCS#12 buffer has two halves: nothing reaches the holder unless the whole buffer reads, and a failure returns -1 with the reason in the text. FailedReadsLeaveTheHolderAsItWasAndSayWhy is named after both halves. Its opening lines read ee_file with "abce" into a new holder, expect -1 and kWrong, and then check that the holder has no keys and no root CAs.

An empty holder is the weakest subject for the first half. If a failed read cleared the key list or removed a root CA, an empty holder would look the same afterwards. The test does reach a filled holder, because its last check is that cert_keys returns one entry, but it ends at that point. No failure follows while there is something to lose.

The second weakness is the kind of failure. In FromFileGivesAFilledHolderOrNone the table has a right password, a wrong password and an empty file. A file that starts correctly and stops in the middle is a different situation, because a decoder has real data to work on before it runs out. That is where a half-filled result would be most plausible, so I want half of ee_file tried both from memory and from disk.

I put the common check into one helper, expect_refused. It records the certified keys and the root certificates, performs the read, and compares both lists afterwards. Repeating those steps at each call would be long, and a size check alone would miss an entry that was swapped for another. The helper compares the certified keys by pointer, which is stricter than comparing their contents, and is fair here because a refused read has no reason to replace an object the holder keeps. The root CAs are compared through root_ders, which the tests already use for that purpose.

The helper starts its text as "left over". Without that, a reason remaining from an earlier failure could satisfy a later check. When the expected reason is known, the helper compares the exact string. For the truncated file I do not know the exact wording, so a null reason means that the text must have changed and must have a length above 0. Guessing a full message there would tie the test to words that nothing has established. The helper also takes a short description for SCOPED_TRACE, since otherwise each failure would point at the same lines inside the helper and not say which case broke.

Take ee_file with "abce" as an example. Under the present lines it is read into an empty holder, and the expected outcome is -1, kWrong and two empty lists. Under the new lines that case remains, and the same file and password are used again after the successful read. There the holder has one certified key, and the outcome must be -1, kWrong, the same key pointer and the same root certificates. A read that wrongly emptied the holder passes the first case and fails the second.

The two other tests that read files benefit from the same check. In the round trip, the file is written with "Tr0ndh3im", and I try "tr0ndh3im" on the new holder before the correct read. The two passwords differ only in the case of the first letter, and the table's cases run this for both of their encryption choices. In the test about root CAs, root_file is first refused with "abce" and then read with "abcd". The existing comparison with c.roots then also shows that the refused attempt leaves nothing behind that changes which certificates become roots, for the fresh holder and for the one with an earlier key.

The C form needs a separate test, because its promise concerns the buffer: the error text is cut to size - 1 characters and ended by a NUL. Mistakes by one show at the edges, so I choose sizes of 1, 2, one byte too few for kWrong with its NUL, exactly enough, and 20 bytes more than enough. With size 1 the result must be an empty string, and with size 2 it must be "T". At the exact size the whole message must arrive, while one byte less loses its final full stop.

Comparing strings does not show whether a byte was written behind the given size. I therefore allocate one byte more than the size passed in, fill everything with '#', and expect the last byte to be '#' after the call. Because that byte belongs to the buffer, a write one position too far becomes an ordinary test failure instead of undefined behaviour in the test itself.

For the disk case I add a cut.p12 with the first half of ee_file and a table entry that uses the right password "abcd" and expects no holder. With the right password, the refusal can only come from the file. The present loop already handles such an entry, since it compares whether the result is null with c.holder and looks at the chain only when there is a holder. The comment above the table counts three cases, so it has to be corrected along with the table.

One comment in the failure test refers to a line by the number 325. Such a number becomes wrong as soon as anything above it moves, and these additions move it, so I reword that comment to say what holds without a number. The null holder call below it stays as it is. I leave its text unchecked, because the helper needs a real holder to compare and the state of a null one has no meaning.

These checks follow from the documented contract of the reading functions and from the message that the tests already expect for a wrong password. The points they pin down are the status, the reason, the unchanged contents of the holder and the limits of the C buffer. No library code has to change for them.

@@ -57,6 +57,27 @@
 {
     hvBinBuf buf(file.data(), static_cast<uint32_t>(file.size()));
     return fwPKCS12_2KeyHolder(buf, password, holder, text);
+}
+
+// Expects the read to fail with -1, to put its reason in place of an earlier text, and to leave the
+// holder with the keys and root CAs it had. A null reason accepts any new text that is not empty.
+void expect_refused(const char *what, const Bytes &file, const char *password, fwKeyHolder *holder,
+                    const char *reason)
+{
+    SCOPED_TRACE(what);
+    const std::vector<fwCertifiedKey *> keys = cert_keys(holder);
+    const std::vector<Bytes> roots = root_ders(holder);
+    fwString text("left over");
+    EXPECT_EQ(read_into(file, password, holder, text), -1);
+    if (reason) {
+        EXPECT_STREQ(text.getstr(), reason);
+    } else {
+        EXPECT_STRNE(text.getstr(), "left over");
+        EXPECT_GT(text.length(), 0);
+    }
+    // The same key objects, not just as many of them.
+    EXPECT_EQ(cert_keys(holder), keys);
+    EXPECT_EQ(root_ders(holder), roots);
 }
 
 // Suite with one end-entity file, built once per suite. It holds an EC key and the end entity the
@@ -144,6 +165,8 @@
         EXPECT_EQ(seen.keys, std::vector<Bytes>{pem_key_public_der(c.key_file)});
 
         HolderPtr again(fwKeyHolder_New());
+        // A password that differs only in the case of a letter does not open the written file.
+        expect_refused("password in lower case", bytes_of(file), "tr0ndh3im", again.get(), kWrong);
         text = "left over";
         ASSERT_EQ(read_into(bytes_of(file), "Tr0ndh3im", again.get(), text), 0) << text.getstr();
         EXPECT_STREQ(text.getstr(), "");
@@ -192,6 +215,8 @@
         if (c.earlier_key) {
             ASSERT_EQ(read_into(ee_file, "abcd", holder.get(), text), 0) << text.getstr();
         }
+        // A refused attempt comes first. It must leave nothing behind that changes the roots below.
+        expect_refused("wrong password first", root_file, "abce", holder.get(), kWrong);
         ASSERT_EQ(read_into(root_file, "abcd", holder.get(), text), 0) << text.getstr();
         EXPECT_EQ(root_ders(holder.get()), c.roots);
         // A key from each file is kept, so a second read adds to the holder.
@@ -203,9 +228,11 @@
 {
     HolderPtr holder(fwKeyHolder_New());
     fwString text;
-    EXPECT_EQ(read_into(ee_file, "abce", holder.get(), text), -1);
-    EXPECT_STREQ(text.getstr(), kWrong);
-    // A null holder fails, and at 325 the real holder is still empty after both failures.
+    // The first half of the file: it starts correctly and stops in the middle.
+    const Bytes cut(ee_file.data(), ee_file.data() + ee_file.size() / 2);
+    expect_refused("wrong password, empty holder", ee_file, "abce", holder.get(), kWrong);
+    expect_refused("half a file, empty holder", cut, "abcd", holder.get(), nullptr);
+    // A null holder fails too, and the real holder is still empty after these failures.
     EXPECT_EQ(read_into(ee_file, "abcd", nullptr, text), -1);
     EXPECT_TRUE(cert_keys(holder.get()).empty());
     EXPECT_TRUE(root_ders(holder.get()).empty());
@@ -228,20 +255,49 @@
     // On success the C form writes an empty string, and the holder gains its one key.
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(cert_keys(holder.get()).size(), 1u);
+
+    // Now the holder has something to lose, and a failed read must keep it.
+    expect_refused("wrong password, filled holder", ee_file, "abce", holder.get(), kWrong);
+    expect_refused("half a file, filled holder", cut, "abcd", holder.get(), nullptr);
+}
+
+TEST_F(P12Holder, ErrorTextForCCallersIsCutToTheBuffer)
+{
+    HolderPtr holder(fwKeyHolder_New());
+    // The size that just holds the whole text with its NUL.
+    const int whole = static_cast<int>(sizeof kWrong);
+    for (int size : {1, 2, whole - 1, whole, whole + 20}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // One byte more than the call is told of, to see a write behind the end.
+        std::string buf(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(fwPKCS12_2KeyHolder_C(ee_file.data(), static_cast<int>(ee_file.size()), "abce",
+                                        holder.get(), &buf[0], size),
+                  -1);
+        const std::string expected = std::string(kWrong).substr(0, static_cast<size_t>(size - 1));
+        EXPECT_STREQ(buf.c_str(), expected.c_str());
+        EXPECT_EQ(buf.back(), '#');
+    }
 }
 
 TEST_F(P12Holder, FromFileGivesAFilledHolderOrNone)
 {
     std::string path = write_file(ca->tool.dir(), "holder.p12", ee_file);
     std::string empty = write_file(ca->tool.dir(), "empty.p12", Bytes());
+    std::string cut = write_file(ca->tool.dir(), "cut.p12",
+                                 Bytes(ee_file.data(), ee_file.data() + ee_file.size() / 2));
     struct Case {
         std::string path;
         const char *password;
         bool holder;
     };
-    // The three cases are a right password, a wrong one, and an empty file. Only the first may
-    // give a holder.
-    const Case cases[] = {{path, "abcd", true}, {path, "abce", false}, {empty, "abcd", false}};
+    // The cases are a right password, a wrong one, an empty file, and the first half of a file.
+    // Only the first may give a holder.
+    const Case cases[] = {
+        {path, "abcd", true},
+        {path, "abce", false},
+        {empty, "abcd", false},
+        {cut, "abcd", false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " " + c.password);
         FILE *file = fopen(c.path.c_str(), "rb");
